In test mode the cover stays exactly where it is dropped, so putting it neatly back over the secret, or fully lifted off it, takes a pixel-perfect release. A drop a few points off leaves it crooked. When the cover is dropped in test mode close to its resting place or its lifted place, it should settle exactly there. Drops farther away should stay where they land.

In test mode, when the game is not over, the release places the cover at `QPoint(newX, newY)`, and `cover.x` and `cover.y` take that point unchanged. That is right for a cover parked somewhere down the board, but it is awkward when the player wants it back over the secret. The board defines two meaningful places for the cover: `Board::CapotRest` at (114, 30) and `Board::CapotLifted` at (114, -10). Reaching either one by hand needs an exact release on the horizontal axis, and for `Board::CapotRest` on the vertical axis too, and any small error stays on screen until the next drag.

I want a small reach around those two places. A helper beside `explain` takes the drop position and compares it with each place. If the horizontal and vertical gaps are both at most 6 points, it returns that place, otherwise the dropped point. The two places are 40 points apart vertically, so their reaches cannot overlap and the order of the comparison does not matter. I keep the reach in this file because it is a rule about the release and not about where things sit on the board. Snapping during the drag would be the other option, but the cover would then stick under the pointer while it is being moved past its place. Settling at the release leaves the drag smooth.

Take a drop at (117, 28). Today the cover stays at (117, 28), which is 3 points right and 2 points above its resting place. With the helper it lands on (114, 30). A drop at (120, 37) has gaps of 6 and 7 points. The vertical gap is beyond the reach, so the cover stays at (120, 37) as it does now. Near the top, (110, -10) becomes (114, -10).

The helper is called only in the `w.TricheTest` branch. That branch comes after the `w.isOver()` test, so a finished game still puts the cover at `Board::CapotLifted` whatever the drop position is. The settled point goes through the same `place` variable, so the sprite is assigned as before. The price is that in test mode the cover can no longer be left a few points off either place on purpose. I accept that, because 6 points is a small distance on a board 266 points wide. The comment at the top of the file says that test mode leaves the cover where it is dropped, so it has to mention the exception.

A test should pin down the edge of the reach: with test mode on and the game running, a gap of 6 points on both axes settles and a gap of 7 points on either axis does not. It should cover both places, and also a drop far down the board that keeps its exact position. Any existing test that drops the cover in test mode within 6 points of one of these places would now see the settled position, so that still has to be checked.

@@ -2,7 +2,8 @@
 // then what its kind does there. The buttons act only when released over
 // them, the badges go back and explain themselves, the cover goes back to
 // its place (where it bounces) unless test mode leaves it where it is
-// dropped, and a modifier click on a hole ticks its check mark.
+// dropped (or settles it into its resting or lifted place when dropped close
+// by), and a modifier click on a hole ticks its check mark.
 #include "BoardGeometry.h"
 #include "BoardHost.h"
 #include "DragCanvas.h"
@@ -23,6 +24,24 @@
 void explain(const QString &message, const QString &button)
 {
     Fncts::MyDialogBox(message, QString(), button, QString(), QString(), 0, nullptr, true);
+}
+
+// How far from a place of the cover, in points on each axis, a drop in test
+// mode still settles into it.
+constexpr int CapotSettleReach = 6;
+
+// Where test mode leaves a cover dropped at (x, y): exactly at rest over the
+// secret or exactly lifted off it when dropped close to that place, otherwise
+// where it was dropped.
+QPoint testModePlace(qint16 x, qint16 y)
+{
+    const QPoint dropped(x, y);
+    for (const QPoint &place : {Board::CapotRest, Board::CapotLifted}) {
+        const QPoint gap = dropped - place;
+        if (qAbs(gap.x()) <= CapotSettleReach && qAbs(gap.y()) <= CapotSettleReach)
+            return place;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -152,7 +171,7 @@
     if (w.isOver())
         place = Board::CapotLifted;
     else if (w.TricheTest)
-        place = QPoint(newX, newY);
+        place = testModePlace(newX, newY);
     w.DrapCopyCheck = false;
     cover.x = place.x();
     cover.y = place.y();
